The unit code tests say they cover each code's text, menu command id and multiplier, but the family recorded in a table entry is never checked. A code filed under the wrong family could therefore go unnoticed. Choosing a unit and building a menu are also tried only from selected codes, and the sample rate family of codes 10 to 13 has no menu check. Please have the tests confirm the family of every code from 1 to 21, and confirm that all codes of a family lead to the same chosen unit and the same menu.

The comment at the top of the tests lists what they check in the table: text, menu command id and multiplier, plus lookups in both directions and the result for unknown codes. The family of an entry is not in that list, although `CHUnitCodes::Unit` carries a `family` field. The same comment promises that choosing a unit for a value stays within the code's own family, so the grouping matters to these tests but is only tested through its effects.

Those effects are sampled. In the unit choice test, each case pairs one starting code with one value, for example 12 with 2.5e9, which must become 13. That says nothing about starting from 13 or 10 with the same value. The menu test works the same way: 18 stands in for the points units, and a slip that affects only 19 or 20 would pass those lines. The units buttons of the dialogs can show any code, so the starting code should not matter beyond the family it selects.

The basis for the new checks is a small table, `kFamilies`, which gives each `Family` value with its first and last code: time 1 to 5, frequency 6 to 9, the two sample rate families 10 to 13 and 14 to 17, and points 18 to 21. Writing the ranges down by hand is deliberate. If the tests derived them from the `family` field, they would compare the program's table with itself and a misfiled code would simply move the expectation along with it.

I could instead add a family column to the existing rows of expected texts and ids, but a row list has to name each code to be complete. Ranges cover all 21 codes in five lines, and the same ranges can drive the checks for choosing a unit and for menus. That keeps one statement of the grouping in the tests instead of three.

The new test walks the ranges in order and also guards the ranges themselves. It starts at `kFirstCode`, requires each family to begin where the previous one ended, and requires the last one to finish at `kLastCode`. A typing mistake that leaves a gap or an overlap therefore fails instead of quietly skipping a code. Inside the loop the null check is an `ASSERT_NE`, because the next lines dereference the entry. The code is streamed into the family check, since GoogleTest prints a scoped enum in a form that does not tell the reader which code is wrong.

As an example, suppose the entry for code 20 carried `Family::Frequency`. The categories that the opening comment names for the table, namely text, command id and multiplier, would all still be right. With the new test, `FindByCode(20)` is compared with `Family::Points` and fails with 20 in the message.

For the unit choice, I take the result from the first code of a family as the reference, require it to lie within the family's range, and then compare every other member with it. With 61.44e6, code 10 gives 12, so 11, 12 and 13 must give 12 as well. With 5e-9, code 1 gives 4, and so must 2 to 5. The values are picked so that each unit is reached at least once: for time the seven values lead to sec, msec, usec, nsec and psec, and for the other families they lead to G, M, k and the base unit. The negative value is there because the choice depends on |x|. I leave out zero, because this check is about the starting code and not about the limits of the scale.

Comparing members with each other cannot catch a mistake that all of them share, so literal expectations are still needed beside it. The existing cases supply them for the unit choice. For menus I add the literal list 13, 12, 11, 10 for code 12, with and without `timeOrPoints`, because the header describes that flag as joining only the time and points menus. The loop then compares each member's menu with that of the first code, again for both settings of the flag. For points, that extends the lists expected from 18 to 19, 20 and 21.

Nothing outside the tests has to change, and the existing expectations stay in place next to the new ones. The opening comment does need two more lines, because it serves as the summary of what is covered and would otherwise omit the family checks. All the new expectations follow from the documented behaviour of `CHUnitCodes`, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the CHUnitCodes table: each code's text, menu command id and multiplier, lookups in both
  * directions, and what unknown codes return. It also checks that choosing a unit for a value stays
- * within the code's own family, and the order and grouping of unit menus.
+ * within the code's own family, and the order and grouping of unit menus. The family of each code is
+ * checked too, and all codes of a family must lead to the same choice and the same menu.
  */
 #include "plot/CHUnitCodes.h"
 
@@ -11,6 +12,23 @@
 #include <vector>
 
 namespace {
+
+using CHUnitCodes::Family;
+
+// The families in code order, each with its first and last code. Written out here and not read from
+// the table, so that a code filed under the wrong family is noticed.
+struct FamilyCodes {
+    Family family;
+    int first;
+    int last;
+};
+const FamilyCodes kFamilies[] = {
+    {Family::Time, 1, 5},
+    {Family::Frequency, 6, 9},
+    {Family::SampleRateFirst, 10, 13},
+    {Family::SampleRateSecond, 14, 17},
+    {Family::Points, 18, 21},
+};
 
 // Codes 1..21 are valid and 0 and 22 find nothing. GetUnitMultiplier falls back to 1.0 for an
 // unknown code instead of failing.
@@ -46,6 +64,22 @@
     EXPECT_EQ(CHUnitCodes::GetUnitMultiplier(99), 1.0);
 }
 
+// The families follow each other without a gap from code 1 to 21, and each entry names its own.
+TEST(CHUnitCodesTest, EveryCodeIsInItsFamily) {
+    int next = CHUnitCodes::kFirstCode;
+    for (const FamilyCodes& f : kFamilies) {
+        EXPECT_EQ(f.first, next);
+        for (int code = f.first; code <= f.last; ++code) {
+            const CHUnitCodes::Unit* unit = CHUnitCodes::FindByCode(code);
+            ASSERT_NE(unit, nullptr) << code;
+            EXPECT_EQ(unit->code, code);
+            EXPECT_EQ(unit->family, f.family) << code;
+        }
+        next = f.last + 1;
+    }
+    EXPECT_EQ(next, CHUnitCodes::kLastCode + 1);
+}
+
 // Each case must give a code from the starting code's family. For example, 12 with 2.5e9 becomes
 // 13, and with 999 becomes 10. Codes 0 and 22 come back unchanged.
 TEST(CHUnitCodesTest, SelectUnitForValueStaysInTheFamily) {
@@ -62,6 +96,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(CHUnitCodes::SelectUnitForValue(c.code, c.value), c.expected)
             << "code " << c.code << " value " << c.value;
+
+    // Within a family the starting code makes no difference. The values reach every unit.
+    for (const FamilyCodes& f : kFamilies) {
+        for (double value : {-3e9, 61.44e6, 1e3, 0.5, 2e-6, 5e-9, 5e-10}) {
+            const int expected = CHUnitCodes::SelectUnitForValue(f.first, value);
+            EXPECT_GE(expected, f.first) << value;
+            EXPECT_LE(expected, f.last) << value;
+            for (int code = f.first + 1; code <= f.last; ++code)
+                EXPECT_EQ(CHUnitCodes::SelectUnitForValue(code, value), expected)
+                    << "code " << code << " value " << value;
+        }
+    }
 }
 
 // Lists run from the largest unit to the smallest; for time that is codes 1 up to 5. With true,
@@ -78,6 +124,16 @@
               (std::vector<int>{21, 20, 19, 18, sep, 1, 2, 3, 4, 5}));
     EXPECT_EQ(CHUnitCodes::MenuCodes(18, false), (std::vector<int>{21, 20, 19, 18}));
     EXPECT_TRUE(CHUnitCodes::MenuCodes(0, true).empty());
+
+    // All codes of a family share one menu, with and without the flag.
+    for (bool timeOrPoints : {false, true}) {
+        EXPECT_EQ(CHUnitCodes::MenuCodes(12, timeOrPoints), (std::vector<int>{13, 12, 11, 10}));
+        for (const FamilyCodes& f : kFamilies)
+            for (int code = f.first + 1; code <= f.last; ++code)
+                EXPECT_EQ(CHUnitCodes::MenuCodes(code, timeOrPoints),
+                          CHUnitCodes::MenuCodes(f.first, timeOrPoints))
+                    << code;
+    }
 }
 
 } // namespace
